The HtmlColour tests leave gaps around incomplete and malformed codes. Codes of two, four and five digits have no row, although a short code fills the channels in a way that is easy to get wrong. Malformed text such as a leading blank, a 0X prefix, a colour name or a single bad digit is untested, and so is hexDigitValue. Please cover these cases with exact colours and exact error messages. Also check that each code in the reading and rejecting tables gives the same outcome with and without a leading "#". Behaviour stays as it is.

HtmlColour::toColour does not parse a code the way a reader expects from CSS. According to its header, it drops the "#" characters, takes the pieces at characters 5, 3 and 1, joins them as blue, green and red, and reads the result as one hexadecimal number with red in the lowest byte. Short or malformed text therefore produces results that are well defined but surprising, and that is where the tests need to be precise.

For short codes, the present rows around the lone digit cover one digit and three digits. Two, four and five digits are the remaining lengths below six, and they exercise different combinations of full, partial and missing pieces. A regression that padded a short code on the wrong side could be right for one length and wrong for another, so I want each length pinned separately.

Take "#12345" as an example. The pieces are 12, 34 and 5, which join to $53412, so red is 0x12, green is 0x34 and blue is 0x05. The tempting wrong answer is blue 0x50, as if the missing digit stood at the end. No present row feeds a five-digit code, so such a mistake in the blue piece would go unnoticed. The new row expects QColor(0x12, 0x34, 0x05) and fails on it.

The two-digit and four-digit rows are simpler, because "#12" fills only red and "#1234" fills red and green. They still matter, because a piece that starts beyond the end of the text has to contribute nothing. I add a mixed-case row to the same table, since the neighbouring lower-case row only has "ff" in one channel, and a row with a blank after the sixth digit, which the header says is ignored.

That last row has a natural counterpart among the rejected codes. A blank in front of " 112233" is not ignored: it takes the first position and shifts the digits. The pieces become " 1", "12" and "23", so the message quotes '$2312 1' and the final 3 is lost. Having both rows makes it clear that position decides whether a blank matters, and that the text is not trimmed.

The other rejected rows follow inputs that someone could plausibly type or paste. A "$" or "0X" prefix is how other notations mark hexadecimal, and neither is stripped here. "$12345" gives '$4523$1', and "0X1122" gives '$22110X'. The word RED is cut into RE and D and comes back as '$DRE', which looks odd in a message but follows directly from the joining rule.

I also want bad digits in different places. The umlaut row has its bad characters in the first pair. "#00000G" puts the bad digit in the sixth position, the last one that counts, so a parser that stopped one character early would accept it. "#G" and "#12G" do the same for short text, where the bad digit sits in an incomplete piece. "#GG0000FF" shows that the ignored tail does not leak into the message, which stays '$0000GG'.

The "#" deserves a systematic check instead of more duplicated rows. The header says every "#" is dropped before the pieces are taken, so a code has to behave the same bare and with one "#" in front. An implementation could easily treat the canonical "#RRGGBB" form separately from the rest, and then the two forms could drift apart. I cannot tell from the contract whether it does, and the tests should not depend on that.

I could add a hashed and an unhashed row for every case, but that doubles the tables and the next person to add a row would have to remember the pair. Instead, fromHtml and fromHtmlRejects each derive the bare text from the fetched one and send both forms through toColour. The row's own text is still checked first, so rows with unusual hash placement keep their meaning. New rows get the extra checks automatically.

In fromHtml the two extra comparisons use value_or(QColor()). An invalid QColor does not equal any of the colours in the table, so a form that is wrongly rejected fails the comparison instead of dereferencing an empty optional. In fromHtmlRejects I compare the error text. The header says the error is empty when there is a colour, so a wrongly accepted form also fails there, because the expected messages are never empty.

hexDigitValue is a public static function of HtmlColour with a small contract: the value of a digit in either case, and -1 for any other character. Its mistakes tend to be bounds that are off by one, so I test both ends of the three ranges and the character on each side of them. For example, ':' follows '9' and '`' precedes 'a', and both have to give -1.

I also include the blank, the minus sign and "$", because treating any of them leniently would change what counts as a number. Two more rows use U+0130 and U+0141. Their low bytes are 0x30 and 0x41, the codes of '0' and 'A', so a function that narrowed a QChar to eight bits would take them for digits. I considered digits from other scripts, but the header does not mention them, so I leave them out instead of pinning an interpretation.

One case I deliberately keep out of the table is a sign or blank that ends up directly behind the "$" after the pieces are reversed. Whether that counts as a valid number depends on number-parsing details that the header does not spell out. It is probably rejected, but a test should state only what the contract supports, so it still has to be checked separately.

Each new table follows the pattern of the others, with a _data function and a test of the same name, so the declarations go among the private slots, where Qt finds them. hexDigitValue runs before the parsing tests, which means that a broken digit range shows up at its source first. Nothing in HtmlColour has to change, because all expected values come from its documented rules. If one of the new rows fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -19,6 +19,8 @@
     void initTestCase();
     void toHtml_data();
     void toHtml();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void fromHtml_data();
     void fromHtml();
     void fromHtmlRejects_data();
@@ -61,6 +63,39 @@
     QCOMPARE(HtmlColour::fromColour(colour), html);
 }
 
+void TestHtmlColour::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("upper A") << QChar(u'A') << 10;
+    QTest::newRow("upper F") << QChar(u'F') << 15;
+    QTest::newRow("lower a") << QChar(u'a') << 10;
+    QTest::newRow("lower f") << QChar(u'f') << 15;
+    // The neighbours of the three ranges, where a bound that is off by one would show.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before upper A") << QChar(u'@') << -1;
+    QTest::newRow("after upper F") << QChar(u'G') << -1;
+    QTest::newRow("before lower a") << QChar(u'`') << -1;
+    QTest::newRow("after lower f") << QChar(u'g') << -1;
+    // Characters that a lenient number parser might skip or interpret.
+    QTest::newRow("blank") << QChar(u' ') << -1;
+    QTest::newRow("minus") << QChar(u'-') << -1;
+    QTest::newRow("dollar") << QChar(u'$') << -1;
+    // The low bytes are the codes of "0" and "A"; the characters are no digits all the same.
+    QTest::newRow("low byte of 0") << QChar(0x0130) << -1;
+    QTest::newRow("low byte of A") << QChar(0x0141) << -1;
+}
+
+void TestHtmlColour::hexDigitValue()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(HtmlColour::hexDigitValue(character), value);
+}
+
 void TestHtmlColour::fromHtml_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,6 +111,13 @@
     QTest::newRow("three digits are no short form") << "#FFF" << QColor(0xFF, 0x0F, 0);
     // A lone digit fills the lowest byte of the number, and that byte is red.
     QTest::newRow("one digit") << "#7" << QColor(7, 0, 0);
+    // Missing pairs leave their channels at zero, and half a pair is the low digit of its
+    // channel: 12, 34, 5 is the number 0x53412.
+    QTest::newRow("two digits") << "#12" << QColor(0x12, 0, 0);
+    QTest::newRow("four digits") << "#1234" << QColor(0x12, 0x34, 0);
+    QTest::newRow("five digits") << "#12345" << QColor(0x12, 0x34, 0x05);
+    QTest::newRow("blank after six digits") << "#112233 " << QColor(0x11, 0x22, 0x33);
+    QTest::newRow("mixed case") << "#aBcDeF" << QColor(0xAB, 0xCD, 0xEF);
     QTest::newRow("lower case") << "#0000ff" << QColor(0, 0, 0xFF);
     QTest::newRow("byte order") << "#112233" << QColor(0x11, 0x22, 0x33);
     QTest::newRow("white") << "#FFFFFF" << QColor(0xFF, 0xFF, 0xFF);
@@ -98,6 +140,10 @@
     // QColor compares the colour model too: the code gives an RGB colour.
     QCOMPARE(*result.colour, QColor::fromRgb(result.colour->rgb()));
     QCOMPARE(result.colour->alpha(), 255);
+    // Hashes carry no meaning: the bare digits and the digits behind one hash read the same.
+    const QString bare = QString(text).remove(QLatin1Char('#'));
+    QCOMPARE(HtmlColour::toColour(bare).colour.value_or(QColor()), colour);
+    QCOMPARE(HtmlColour::toColour(QLatin1Char('#') + bare).colour.value_or(QColor()), colour);
 }
 
 void TestHtmlColour::fromHtmlRejects_data()
@@ -120,6 +166,27 @@
     // An umlaut counts as one character, so the two of them form the first pair.
     QTest::newRow("umlaut") << "#ÄÄ0000"
                             << "'$0000ÄÄ' is not a valid integer value";
+    QTest::newRow("hashes only") << "###"
+                                 << "'$' is not a valid integer value";
+    // The text is not trimmed: the blank takes the first place and pushes the last 3 out.
+    QTest::newRow("leading blank") << " 112233"
+                                   << "'$2312 1' is not a valid integer value";
+    // Prefixes of other hexadecimal notations are not stripped, and names are not looked up.
+    QTest::newRow("dollar") << "$12345"
+                            << "'$4523$1' is not a valid integer value";
+    QTest::newRow("C prefix") << "0X1122"
+                              << "'$22110X' is not a valid integer value";
+    QTest::newRow("colour name") << "RED"
+                                 << "'$DRE' is not a valid integer value";
+    // The sixth character is the last one that counts; what follows it is not in the message.
+    QTest::newRow("bad last digit") << "#00000G"
+                                    << "'$0G0000' is not a valid integer value";
+    QTest::newRow("ignored tail") << "#GG0000FF"
+                                  << "'$0000GG' is not a valid integer value";
+    QTest::newRow("one bad digit") << "#G"
+                                   << "'$G' is not a valid integer value";
+    QTest::newRow("short, bad digit") << "#12G"
+                                      << "'$G12' is not a valid integer value";
 }
 
 void TestHtmlColour::fromHtmlRejects()
@@ -129,6 +196,10 @@
     const HtmlColour::Result result = HtmlColour::toColour(text);
     QVERIFY(!result.colour.has_value());
     QCOMPARE(result.error, message);
+    // The message quotes the text without its hashes, so it is the same with none and with one.
+    const QString bare = QString(text).remove(QLatin1Char('#'));
+    QCOMPARE(HtmlColour::toColour(bare).error, message);
+    QCOMPARE(HtmlColour::toColour(QLatin1Char('#') + bare).error, message);
 }
 
 void TestHtmlColour::roundTrip()
